A failed step in saving can cost a player progress. If the lookup of a save file fails, the file counts as missing and a fresh save may replace it. If the data cannot be turned into JSON, a save nobody marked as changed is never retried, and the save at quit does not wait for writes already under way. A block set when a file could not be moved aside outlives a later successful move. If a delete fails, the old content stays and nothing replaces it. Each of these failures should leave the save protected or due for another write.

The success paths here look sound to me, but several failure paths end in a state that the rest of the class reads wrongly. The same question applies to each of them: after this step fails, does the writer still know that something is unsaved, and is the file on disk still safe? In five places the answer is no. They share the same small set of writer calls, so I treat them as one problem.

The most serious case is FileExists. It calls the error_code overload of std::filesystem::exists and returns the result without looking at ec. That overload returns false both for a file that is not there and for a file whose status cannot be determined. Load takes false to mean that there is no save, makes a fresh object and writes it at once. A lookup that fails for a moment can therefore lead to a good save being replaced by an empty one.

Suppose a.jss holds {"coins":4} and the status query fails with a permission error. Under the present lines ec is set, exists gives false, and Load goes on to write a fresh object to that path. If the problem has passed by the time of the write, the 4 coins are gone. Under the new lines the status is not known, so FileExists logs the reason and returns true. Load then tries to read the file. If that works, the player keeps the 4 coins; if it does not, SetAside moves the file away or blocks the writer.

I query std::filesystem::status and test it with status_known instead of testing ec alone. An implementation may report an error code for a path that simply does not exist, while the status type is still not_found, and a first start must remain an ordinary first start. With status_known a missing file gives false as before, and only an undetermined status takes the new route. The cost is that a file which really is missing, behind a folder that cannot be searched, may leave the writer blocked. I accept that, because a write there would probably fail as well.

The second case is MakeBytesOrKeepFile. Its catch block says that a changed save stays dirty, which holds only when someone called Save beforehand. SaveImmediately can also run without a mark: Load calls it for a fresh object, and the manager saves everything on pause. If such an object holds a NaN, JsonError is caught, the function returns false, and isDirty can still be false. Checker then never tries again, even after the number has been corrected.

With concrete counts, take a fresh saver where mChanges is 0 and mWritten is 0. Today the failed conversion leaves both at 0, so isDirty gives 0 > 0, which is false. With MarkChanged in the catch block mChanges becomes 1, isDirty is true, and the next Checker converts the data again. I call MarkChanged without first testing isDirty, because a save can look dirty only on account of an older write that is still running. Once that write completes, the mark would be gone together with it.

A consequence is that an unmarked object that keeps its NaN now logs the error at every check, as a marked one already does. That is noisy, but it describes a save that really is not being stored. It also agrees with the header, which describes isDirty as changed, or a write failed, since the last completed write.

SaveImmediatelyInMain has a related hole. It is used at quit, and the promise that it runs after the writes under way is kept only through WriteNow. When the conversion fails, WriteNow is not called, so nothing waits for the worker. Good bytes queued a moment earlier can then be lost when the process ends. Calling WaitIdle whenever nothing is written on this thread closes that hole, and it also covers a saver without a data object, since the writer is shared by path and may be busy for another saver.

SetAside blocks the writer when the file cannot be moved, which is right, but its other branch never lifts a block. The writer is shared for the whole process, so a later attempt on the same path can succeed in moving the file while the earlier block still stands. The log then says that a fresh save takes its place, although the writer refuses to write it. Calling Unblock in the success branch makes the message true, and it is safe because the protected file now lives under another name.

Delete calls CancelAndForget, which counts everything as saved, and only then learns whether the removal worked. When remove reports an error, the old content is still on disk and the writer is clean. The manager also calls InitData on savers, probably right after deleting, so the memory holds reset data while the file holds the old progress, and a crash before the next full save brings that progress back. Marking the save as changed lets the next Checker replace the old content with the current object.

I restrict that mark in two ways. Without mCurData this class has no object to write, and a saver that keeps its data elsewhere should not be prompted to store again what was just deleted. With a blocked writer the file must stay untouched, and a mark would only cause attempts that are bound to be refused. A successful removal, including one where the file was already missing, lifts the block exactly as it does now, and the error text stays the same. I considered retrying the removal in a loop, but that would stall the main thread for a condition that may last.

Tests should pin down each failure by its state. A fresh object with a NaN must leave the saver dirty and must be written once the value is finite. SaveImmediatelyInMain with unwritable data must leave earlier queued bytes on disk when it returns. After Block, a successful move aside must leave blocked() false. A failed Delete with loaded data must be dirty when the writer is not blocked, and must stay blocked when it is. A missing file must still load as a fresh save. The undetermined lookup depends on platform permissions, so that test probably needs a guard for users who bypass them.

@@ -3,7 +3,9 @@
  * bytes through mToText, which Load sets for the concrete type, and hands them to the
  * SaveFileWriter shared by path. Loading reads the file, and content that fails to parse is moved
  * aside. Save only marks a change; Checker turns that mark into a write once no other write is
- * queued or running.
+ * queued or running. A step that fails must not cost the player a save: a file whose lookup fails
+ * is not taken for a missing one, data that cannot be turned into bytes stays marked as changed,
+ * and a file that cannot be deleted is due to be replaced by the current data.
  */
 #include "engine/base/AtomicFile.h"
 #include "framework/persistence/FileSaver.h"
@@ -44,17 +46,27 @@
 
 void FileSaver::SaveImmediatelyInMain() {
     std::string bytes;
-    if (mCurData && MakeBytesOrKeepFile(bytes)) mWriter->WriteNow(std::move(bytes));
+    if (mCurData && MakeBytesOrKeepFile(bytes)) {
+        mWriter->WriteNow(std::move(bytes));
+        return;
+    }
+    // WriteNow lets the writes under way finish first. Without it they still have to be waited
+    // for, or bytes queued earlier would be lost when the process ends after this call.
+    mWriter->WaitIdle();
 }
 
-// Data that cannot be written as readable JSON (a non-finite number) leaves the stored file as it is.
+// Data that cannot be written as readable JSON (a non-finite number) leaves the stored file as it is
+// and the save marked as changed, whether or not Save was called before.
 bool FileSaver::MakeBytesOrKeepFile(std::string& pBytes) {
     try {
         pBytes = MakeSaveBytes();
         return true;
     } catch (const Eng::JsonError& e) {
-        // Nothing is marked as written here, so a changed save stays dirty and is tried again at
-        // the next Checker.
+        // A fresh object or a save on pause gets here without a mark of its own, so the mark is
+        // made now and the next Checker tries again. It is made even when the save is dirty
+        // already: that may be due to an older write still running, which clears only the changes
+        // it carries.
+        mWriter->MarkChanged();
         TLogger::Error("Save '" + mFileName + "' not written, the stored file is kept: " + e.what());
         return false;
     }
@@ -68,7 +80,13 @@
 
 bool FileSaver::FileExists() const {
     std::error_code ec;
-    return std::filesystem::exists(mFilePath, ec);
+    const std::filesystem::file_status status = std::filesystem::status(mFilePath, ec);
+    if (std::filesystem::status_known(status)) return std::filesystem::exists(status);
+    // The lookup itself failed, which says nothing about the file. Answering "no" would let a fresh
+    // save overwrite it; answering "yes" makes Load read it, and a failed read ends in SetAside,
+    // which keeps the file.
+    TLogger::Error("Cannot look up the save file " + mFilePath + ": " + ec.message());
+    return true;
 }
 
 void FileSaver::SetAside() {
@@ -81,6 +99,10 @@
         TLogger::Error("Save file " + mFilePath + " cannot be read and " + error +
                        "; it is left as it is and this save is not written.");
     } else {
+        // The writer is shared by path and may still be blocked from an earlier attempt that could
+        // not move the file. The file is safe under its new name, so the block has no purpose left
+        // and would only keep the fresh save from being written.
+        mWriter->Unblock();
         TLogger::Error("Save file " + mFilePath + " cannot be read; it is kept as " + aside +
                        " and a fresh save takes its place.");
     }
@@ -93,13 +115,22 @@
 }
 
 void FileSaver::Delete() {
-    // A queued write has to go first, or it would bring the file back after the removal. The block
-    // is lifted only when remove reports no error, which includes a file that was already missing.
+    // A queued write has to go first, or it would bring the file back after the removal.
     mWriter->CancelAndForget();
     std::error_code ec;
     std::filesystem::remove(mFilePath, ec);
-    if (ec) TLogger::Error("Cannot delete the save file " + mFilePath + ": " + ec.message());
-    else mWriter->Unblock();
+    if (!ec) {
+        // The block is lifted only here, where remove reports no error, which includes a file that
+        // was already missing.
+        mWriter->Unblock();
+        return;
+    }
+    TLogger::Error("Cannot delete the save file " + mFilePath + ": " + ec.message());
+    // The old content is still on disk while CancelAndForget has counted everything as saved. The
+    // mark makes the next Checker replace that content with the current data, so the deleted
+    // progress does not come back at the next start. A blocked file stays untouched, and without a
+    // data object there is nothing here to write.
+    if (mCurData && !mWriter->blocked()) mWriter->MarkChanged();
 }
 
 void FileSaver::InitData() {
